The registry tests check the copy set aside for a damaged settings file only after values have been written. They never ask Anomalies() whether a file read cleanly, and they do not check that loading and reading alone leave the disk and the journal untouched. A registry that copied the file too early, or gave a wrong answer about it, would pass. Please cover clean files, a byte-order mark, a line without "=", a line before any section, a symbolic link and a directory in the file's place. The existing checks stay, and the program does not change.

TRegistre has a public answer to the question "did this file read cleanly?". Anomalies() gives the reason when it did not, and an empty text when it did. The registry tests never call it. They infer the damage from what is left at the end, namely a ".bad" file on disk and one line in the recorded journal. If Anomalies() returned an empty text for a damaged file, or a text for a good one, these tests would still pass.

The second gap is about time. The header promises that an unclean file is copied aside before it is first rewritten, which means that loading and reading must change nothing. The table of damaged files writes c.avant, starts the registry and goes straight on, with no look at the disk in between. A version that made the copy while loading would leave the same files at the end. An operator who only starts the program on a damaged file would then get a copy and a journal line that nobody asked for.

I want both points checked through the public interface, with no change to the program. For the answer itself, a small helper, AnomaliesDe, builds a registry on a path, returns Anomalies() and lets the object go. It takes a fresh object on purpose. The header does not say whether the reason survives the copy, so I do not want a check that depends on what a registry says after it has written.

The timing deserves a test of its own on plain TRegistre objects. The tests on the global functions go through InitialiserRegistre, which may itself write a default value back, and that blurs the moment between reading and writing. With a TRegistre built directly, the test decides when the first write happens. It can look at the file, the ".bad" name and the journal just before that write, and again after it.

The new table has four small files. The clean one holds a comment and an empty line, because the header says both are kept and neither is a fault. The other three each carry one fault: a byte-order mark, a line without "=", and a line before any section. Having one fault per file matters, since a file with two of them would still be reported if the parser missed one.

Take the marked file, whose text after the three mark bytes is "[Cle\Un]\nValeur=1\n". After loading, the read must give "1", Anomalies() must not be empty, the file must still equal its first bytes, no ".bad" may exist and the journal must be empty. After writing "2" and then "3", the file must be "[Cle\Un]\nValeur=3\n" without the mark, the copy must hold the marked bytes with "Valeur=1", and the journal must hold exactly one line. Today the steps before the first write are not looked at for such a file.

For the clean file the same steps give the opposite answers. Anomalies() is empty from the start, "Valeur=1" becomes "Valeur=3" below the comment and the empty line, no ".bad" appears and the journal stays empty. This case keeps the others honest, because a registry that called every file damaged would fail on it.

I also want to know what the next start finds. The mark is dropped when the file is rewritten, so the new file reads cleanly. A line that is not understood is written back as it was, so that file is still reported. These two outcomes differ, so the table holds a separate value, netteApres, for the rewritten file. Deriving it from the first answer would give the wrong expectation for the marked file.

The existing table of damaged files gets two checks right after the file is written. A fresh load must report damage exactly where copie is true, and that load must leave no ".bad" behind. These checks use the expectation that the table already carries, so I need no new column, and the table's other damaged files are covered too. The load runs while the recording sink is in place. That is deliberate: a line journaled by loading alone would upset the journal checks of the same case.

The symbolic link and the directory are faults of what bears the name, not of the text in it. I therefore check them in the test that already sets them up. For the link I ask before the recording sink is installed, and I also check that asking has not replaced the link. For the directory I ask at the end, when the former sink is back and the directory is known to be still there. In both cases I only require that the reason is not empty.

I considered comparing the exact text of the reason. The header gives no wording for it, so an exact comparison would tie the tests to phrases that may be reworded freely. Whether the text is empty is the documented contract. Where an answer is not the expected one, the new test prints the reason, which should be enough to see which fault was noted or missed.

The test of reads and errors gets one more check as well. At that point Erreur() is false and DerniereErreur() is empty, although the file holds the line "sans egal". Requiring a non-empty Anomalies() there separates the two notions: the error flag speaks of failed reads, and the anomalies speak of the file. In the new test the sink refers to a journal local to each turn of the loop, so the former sink has to come back before the turn ends. The file is prepared before the sink goes in, so a failed preparation cannot leave that sink behind.

@@ -24,6 +24,14 @@
     std::string c;
     EXPECT_TRUE(LireFichier(chemin, c));
     return c;
+}
+
+// What a registry just loaded from the file says of it. A fresh object is asked each time, so the
+// answer never depends on what another one has written or copied.
+std::string AnomaliesDe(const std::string &chemin)
+{
+    const TRegistre r(chemin);
+    return r.Anomalies();
 }
 
 // InitialiserRegistre takes no path, so these tests rely on repertoire_ being the directory that
@@ -136,6 +144,9 @@
     }
     EXPECT_FALSE(r.Erreur()); // an absent name leaves the flag as it was
     EXPECT_EQ(r.DerniereErreur(), "");
+    // The line "sans egal" is a fault of the file and not of a read: it is told here, while the
+    // error flag stays down.
+    EXPECT_FALSE(r.Anomalies().empty());
 
     r.LireChaineRegistre("Software\\Orvelle\\B", "Nom", v);
     EXPECT_EQ(v, "");
@@ -175,6 +186,56 @@
     // The directory "absent" does not exist: loading takes that for a missing file, and only the
     // save fails.
     EXPECT_FALSE(impossible.EcrireChaineRegistre("A", "B", "C"));
+}
+
+// Loading and reading leave the disk and the journal alone: the copy aside waits for the first
+// write, and Anomalies tells before it whether there will be one.
+TEST(Registre, LaCopieAttendLaPremiereEcriture)
+{
+    RepertoireTemporaire repertoire;
+    const std::string ini = repertoire / "reglages.ini";
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Cas {
+        const char *nom;
+        std::string avant; // the file
+        std::string apres; // the file after the two writes
+        bool nette;        // the file reads cleanly
+        bool netteApres;   // the rewritten file does
+    };
+    // One fault per file. The mark is gone once the file is rewritten; an odd line stays.
+    const std::vector<Cas> cas = {
+        {"commentaire et ligne vide", "[Cle\\Un]\n; note\n\nValeur=1\n", "[Cle\\Un]\n; note\n\nValeur=3\n", true, true},
+        {"marque", bom + "[Cle\\Un]\nValeur=1\n", "[Cle\\Un]\nValeur=3\n", false, true},
+        {"sans egal", "[Cle\\Un]\nsans egal\nValeur=1\n", "[Cle\\Un]\nsans egal\nValeur=3\n", false, false},
+        {"hors section", "avant tout\n[Cle\\Un]\nValeur=1\n", "avant tout\n[Cle\\Un]\nValeur=3\n", false, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::filesystem::remove(ini + ".bad");
+        ASSERT_TRUE(EcrireFichierSur(ini, c.avant));
+        std::vector<std::string> journal;
+        const PuitsJournal puits = DefinirPuitsJournal([&](const std::string &l) { journal.push_back(l); });
+        TRegistre r(ini);
+        std::string v;
+        r.LireChaineRegistre("Cle\\Un", "Valeur", v);
+        EXPECT_EQ(v, "1");
+        EXPECT_EQ(r.Anomalies().empty(), c.nette) << r.Anomalies();
+        EXPECT_EQ(Contenu(ini), c.avant);
+        EXPECT_FALSE(std::filesystem::exists(ini + ".bad"));
+        EXPECT_TRUE(journal.empty());
+
+        EXPECT_TRUE(r.EcrireChaineRegistre("Cle\\Un", "Valeur", "2"));
+        EXPECT_TRUE(r.EcrireChaineRegistre("Cle\\Un", "Valeur", "3"));
+        // The sink refers to journal, which ends with this turn of the loop.
+        DefinirPuitsJournal(puits);
+        EXPECT_EQ(Contenu(ini), c.apres);
+        EXPECT_EQ(journal.size(), c.nette ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(ini + ".bad"), !c.nette);
+        if (!c.nette) {
+            EXPECT_EQ(Contenu(ini + ".bad"), c.avant); // the bytes before the first write
+        }
+        EXPECT_EQ(AnomaliesDe(ini).empty(), c.netteApres) << AnomaliesDe(ini);
+    }
 }
 
 // A file that does not read cleanly: what it held is still read, every line
@@ -218,6 +279,10 @@
         for (const auto &e : std::filesystem::directory_iterator(repertoire_.Chemin()))
             std::filesystem::remove(e.path());
         ASSERT_TRUE(EcrireFichierSur(Ini(), c.avant));
+        // A load alone tells the damage and copies nothing. The sink is in place, so a line
+        // journaled by this load would upset the checks below.
+        EXPECT_EQ(AnomaliesDe(Ini()).empty(), !c.copie);
+        EXPECT_FALSE(std::filesystem::exists(Ini() + ".bad"));
         // For the random bytes the first rewrite, and so the copy, already happens here, because
         // the default is written back; in the other cases it waits for the client value.
         InitialiserRegistre(RemplirVersionProgramme);
@@ -268,6 +333,9 @@
     const std::string texte = "[Software\\Orvelle\\VARENTO Monoposte\\7.0\\Session]\nNombreBasesMemorisees=7\n";
     ASSERT_TRUE(EcrireFichierSur(cible, texte));
     std::filesystem::create_symlink(cible, Ini());
+    // The text behind the link is sound: the link itself is what is told, and loading keeps it.
+    EXPECT_FALSE(AnomaliesDe(Ini()).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
     std::vector<std::string> journal;
     const PuitsJournal puits = DefinirPuitsJournal([&](const std::string &l) { journal.push_back(l); });
     InitialiserRegistre(RemplirVersionProgramme);
@@ -294,6 +362,7 @@
     LibererRegistre();
     DefinirPuitsJournal(puits);
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+    EXPECT_FALSE(AnomaliesDe(Ini()).empty()); // what cannot be read is not taken for an empty file
     // Not an exact count: the start has already tried to write the default, so more than one
     // refusal is noted.
     ASSERT_FALSE(journal.empty());
